There is no way to leave a single stage out of a render for diagnosis without changing the frame around it. Unticking the stage's checkbox also removes its gate's random draws, so later gates decide differently and the two renders cannot be compared.

Please let an environment variable, `TX_SKIP_STAGES`, hold a comma-separated list of stages to leave out. The names are those of the stage table (`dust`, `grain`, `gateWeave` and so on), plus `contrast` for the post contrast. A skipped stage's gate should still make its draws. Without the variable, rendering stays as it is.

When a finished frame looks wrong, or comes back as the plain input because something in the chain threw, the first question is which stage is responsible. The natural way to answer it is to leave one stage out and compare. Today the only tool for that is the stage's own checkbox in the effect, and that tool disturbs what it is meant to measure.

The cause is in the comment above `runStages`: a gate's draws happen whenever its stage's own flag is set, whether or not the stage then runs. The reverse also holds. With the flag cleared, the gate makes no draws, and since all gates on a thread share one generator, every draw up to the next reseed moves forward by that many steps.

A small example shows the effect. Take a gate that makes one draw, followed by a gate with frequency 0.1 that also makes one, with the generator at its starting state of 1. The first two draws are 41 and 18467. With both stages ticked, the second gate compares 0.1 with 18467 / 32767, about 0.564, and its stage stays off. With the first stage unticked, the second gate compares 0.1 with 41 / 32767, about 0.001, and its stage runs. The person comparing the frames sees a second stage appear and blames the wrong one.

What is needed is a switch that removes a stage's work and keeps its gate. The stage table already has that notion: its contract says that an entry may be null and that the driver still makes the gate's draws, so that the rest of the chain sees the same generator. So the switch does not have to touch any gate. It only has to hand `runStages` a table with some entries cleared.

I therefore take a copy of the format's table in `RunPipeline`, clear the entries that were asked for and pass the copy on. The alternative is to clear the `do...` flags in `settings`, which is shorter but reproduces exactly the checkbox problem. Testing a skip mask inside each gate would also work, but it would repeat in about a dozen conditions what the null entry already expresses.

For the way in, I choose an environment variable over a new parameter. A parameter would need a slot in the effect's parameter table and would be saved in people's projects, which is wrong for a diagnostic aid. `overrideStageTable` exists, but it is meant for tests and needs code linked into the process, so it is no help inside a real host.

The variable is read once, on the first frame, into a function-local static. An environment cannot usefully be changed from outside a running process, and frames may render on several threads, so calling `std::getenv` for every frame would only add a race with any other module that writes the environment. The consequence is that the host has to be restarted to change the list, and that the list applies to all instances in the process. Both are acceptable for diagnosis. On Microsoft's compiler `std::getenv` raises warning 4996, which some build settings treat as an error, so I disable that warning for this file.

The names are the spellings of the stage table's members, because those are the words the code already uses, and matching is case-sensitive. Spaces around a name are ignored, since people write lists with a space after the comma. A name that matches no stage has no effect. I considered reporting it through the host, but the report would come in the middle of a render, and a misspelling shows itself soon enough because the frame does not change.

With `TX_SKIP_STAGES` set to `dust, grain`, the parser cuts the text into `dust` and ` grain`, trims the second and gives the bits 8 and 256, so the mask is 264. The copied table then has null `dust` and `grain` entries, and all others are as they were. Under the present lines the same setting does nothing, because nothing reads the variable. With the variable unset, the mask is 0, no entry is cleared and the copy equals the table, so the comparison that decides `copied` and the rest of the frame come out as before.

Fading deserves a closer look, because `RunPipeline` decides whether to copy the input to the output by asking whether the fading entry is our own `FadingStage<Tag>`. The entries have to be cleared before that comparison. If they were cleared after it, a frame with fading ticked and skipped would get no copied rows at all, and the later stages would work on whatever the output happened to contain. With the cleared copy in place first, `stages.fading` is null, `copied` becomes true and the host copies the input as it does for a frame without fading.

Three other entries have something particular about them. Funk has two, one that prepares the shared raster and one that lays it over the frame, and I clear both, since a fault in the preparation is as worth isolating as one in the stage. Flicker hands its tables on to the vignette. By the table's contract the driver applies those tables itself when the vignette does not run, so skipping `vignette` should leave the flicker visible. That is worth confirming in a test.

Post contrast is not in the table: `RunPipeline` calls it after the chain, under `settings.doContrast`. It changes every pixel, though, and so is an obvious suspect, and a list that covered everything except the last step would be a trap. It gets its own name, `contrast`, and its own test of the mask beside the existing flag. Naming every stage and `contrast` therefore gives the input back, which is a useful baseline for narrowing down a fault.

One limit should be stated. A skipped stage's gate still draws, but draws that the stage makes in its own body do not happen. The generator is reseeded from the frame number at fixed points of the chain, which probably hides this in most cases. Whether each stage that draws also reseeds still has to be checked before anyone relies on bit-exact comparisons behind a skipped stage.

For tests, the parser is `constexpr`, so I pin two cases with `static_assert` next to it: a list with a space, and a list with an empty and an unknown name. The environment side needs a test program started with the variable set, because the value is read only once. It should render with `dust` skipped and compare the result with a table whose `dust` entry is null, then do the same for `fading` to cover the copied rows. The existing tests run without the variable and follow the same path as today, and a format that is not rendered still gives `STATUS_UNSUPPORTED`.

@@ -1,4 +1,8 @@
 #include "pipeline/Pipeline.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "lib/Common/ImageProc.h"
 #include "lib/Common/InstanceData.h"
@@ -17,7 +21,8 @@
 using rng::RandomUnit;
 
 // The chain in its fixed order. A gate's draws happen whenever its stage's own flag is set,
-// whether or not the stage then runs.
+// whether or not the stage then runs. A null entry of `t` is a stage left out: its gate still
+// draws, so the gates after it see the same generator.
 // `copied`: the input's rows are in the output; else they are still to be copied from `from` to
 // `to` should fading end without having written the output.
 template <class Tag>
@@ -117,6 +122,97 @@
     ApplyChannelTables<Tag>(outDesc, tables, white);
 }
 
+// Leaving stages out for diagnosis: the environment variable TX_SKIP_STAGES holds a
+// comma-separated list of them, e.g. "dust, grain". Unlike clearing a stage's own flag, this
+// keeps the draws of its gate.
+enum SkipBit : uint32_t {
+    SKIP_FADING = 1u << 0,
+    SKIP_FUNK = 1u << 1,
+    SKIP_SPLOTCHES = 1u << 2,
+    SKIP_DUST = 1u << 3,
+    SKIP_FLICKER = 1u << 4,
+    SKIP_VIGNETTE = 1u << 5,
+    SKIP_DISPLACEMENT = 1u << 6,
+    SKIP_MICROSCRATCHES = 1u << 7,
+    SKIP_GRAIN = 1u << 8,
+    SKIP_DEEP_SCRATCHES = 1u << 9,
+    SKIP_BASIC_SCRATCHES = 1u << 10,
+    SKIP_GATE_WEAVE = 1u << 11,
+    SKIP_CONTRAST = 1u << 12,
+};
+
+struct SkipName {
+    std::string_view name;
+    uint32_t bit;
+};
+
+// The names of the stage table's entries, and the post contrast that follows the chain.
+constexpr SkipName kSkipNames[] = {
+    {"fading", SKIP_FADING},
+    {"funk", SKIP_FUNK},
+    {"splotches", SKIP_SPLOTCHES},
+    {"dust", SKIP_DUST},
+    {"flicker", SKIP_FLICKER},
+    {"vignette", SKIP_VIGNETTE},
+    {"displacement", SKIP_DISPLACEMENT},
+    {"microscratches", SKIP_MICROSCRATCHES},
+    {"grain", SKIP_GRAIN},
+    {"deepScratches", SKIP_DEEP_SCRATCHES},
+    {"basicScratches", SKIP_BASIC_SCRATCHES},
+    {"gateWeave", SKIP_GATE_WEAVE},
+    {"contrast", SKIP_CONTRAST},
+};
+
+// The bits of a list's names. Spaces around a name are passed over; an unknown name has no effect.
+constexpr uint32_t parseSkipList(std::string_view list) {
+    uint32_t bits = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        for (const SkipName& known : kSkipNames)
+            if (name == known.name) bits |= known.bit;
+    }
+    return bits;
+}
+static_assert(parseSkipList("dust, grain") == (SKIP_DUST | SKIP_GRAIN));
+static_assert(parseSkipList(",unknown,contrast") == SKIP_CONTRAST);
+
+#ifdef _MSC_VER
+#pragma warning(disable : 4996)  // std::getenv
+#endif
+
+// Read once, at the process's first frame: the same stages are left out of every frame.
+uint32_t skippedStages() {
+    static const uint32_t bits = [] {
+        const char* list = std::getenv("TX_SKIP_STAGES");
+        return list ? parseSkipList(list) : uint32_t(0);
+    }();
+    return bits;
+}
+
+// The table with the entries of the skipped stages null.
+StageTable withoutStages(StageTable t, uint32_t skipped) {
+    if (skipped & SKIP_FADING) t.fading = nullptr;
+    if (skipped & SKIP_FUNK) {
+        t.prepareFunk = nullptr;
+        t.funk = nullptr;
+    }
+    if (skipped & SKIP_SPLOTCHES) t.splotches = nullptr;
+    if (skipped & SKIP_DUST) t.dust = nullptr;
+    if (skipped & SKIP_FLICKER) t.flicker = nullptr;
+    if (skipped & SKIP_VIGNETTE) t.vignette = nullptr;
+    if (skipped & SKIP_DISPLACEMENT) t.displacement = nullptr;
+    if (skipped & SKIP_MICROSCRATCHES) t.microscratches = nullptr;
+    if (skipped & SKIP_GRAIN) t.grain = nullptr;
+    if (skipped & SKIP_DEEP_SCRATCHES) t.deepScratches = nullptr;
+    if (skipped & SKIP_BASIC_SCRATCHES) t.basicScratches = nullptr;
+    if (skipped & SKIP_GATE_WEAVE) t.gateWeave = nullptr;
+    return t;
+}
+
 }  // namespace
 
 template <class Tag>
@@ -130,7 +226,9 @@
     // having read none, or else leaves the output untouched or puts the input back: the rows
     // are then copied only if it fails. The host is asked for the input's and the output's
     // descriptions as the copy asks for them.
-    const StageTable& stages = stageTable<Tag>();
+    // A skipped fading stage is null here already, so that the rows are copied without it.
+    const uint32_t skipped = skippedStages();
+    const StageTable stages = withoutStages(stageTable<Tag>(), skipped);
     const bool copied = !(settings.doFading && stages.fading == &FadingStage<Tag>);
     RasterDesc from, to;
     if (copied) {
@@ -142,7 +240,8 @@
 
     try {
         TX_PROPAGATE(runStages<Tag>(stages, frame, host, input, output, settings, copied, from, to));
-        if (settings.doContrast) postContrast<Tag>(host, output, outDesc, settings.contrastAmount);
+        if (settings.doContrast && !(skipped & SKIP_CONTRAST))
+            postContrast<Tag>(host, output, outDesc, settings.contrastAmount);
         return STATUS_OK;
     } catch (...) {
         // Whatever a stage threw (a status or anything else), the frame passes through as it came.
